The texture tests judge most textures by a single texel or a few. A picture padded into a larger texture instead of being scaled, a black fallback with stray colour, or an opaque rim on a middle mipmap level would all pass. The scaled, colour-keyed, fallback and bordered cases should look at the whole texture. Nothing checks either that a picture which needs no scaling arrives with each pixel in its own place, so add that for 24-bit and 32-bit pictures. A failure should say which texel is wrong. The renderer itself stays as it is.

The tests upload or load a picture, read a level back with ReadTexture and then look at very little of it. After a scaled upload they look at byte 2 and byte 0 of the first texel. For the colour-keyed picture they look at the alpha of (0, 0) and (1, 0). For the black fallback they look at one blue byte, and for the loaded green picture at one green byte. ReadTexture already returns the whole level, so the data is there and most of it is ignored.

That matters because the likely faults in texture uploads leave the first texel correct. Take a 100 x 50 red picture that belongs in a 128 x 64 texture. If the upload copied the picture into the corner and left the rest black, texel 0 would still read blue 0 and red 255, so both present checks would pass although columns 100 to 127 hold no picture. If every texel is compared with red, the walk stops at texel 100, and the message says that byte 2 is 0, not 255.

The bordered test has a similar hole, and its name makes the hole worse. It promises a transparent edge on every level, but it reads only level 0 and the last one. For a side of 8 that is levels 0 and 3, so the levels of side 4 and side 2 are never read. Even on level 0 only three texels are examined: one on the left edge, one on the right edge and one just inside. At side 8 the top and bottom rows of that level are not examined at all.

I start with a helper for the cases where the whole texture has one colour. EveryTexelHasColour walks the bytes and returns a testing::AssertionResult, so a failure names the first wrong texel and byte with the value found and the value expected. An EXPECT_EQ for each texel would also work, but a 128 x 64 texture has 8192 texels, and one broken upload would bury the cause under thousands of messages. An empty vector counts as a failure, because otherwise a level without any size would pass without a single comparison.

The helper takes a tolerance, because scaling may round. A filter that weights two texels of 255 can end at 254 if it truncates, and that is no fault worth a failure. The scaled red picture and the green picture loaded from a file therefore get a tolerance of 1, while the black texture gets 0. The exact checks on the first texel stay in the scaled cases, so they lose no strictness.

Alpha stays out of the helper. The black fallback is promised to be black, and I know of no promise about its alpha, so a comparison there would pin something that nobody has decided. Where alpha is the subject, as in the colour-keyed and bordered cases, the tests read it through TexelAlpha. The comment on the helper says that alpha is left out, so a later reader does not take a pass as proof of opacity.

For the colour-keyed picture I loop over all 16 texels and expect alpha 0 at (0, 0) and 255 at the other 15. This contains both present checks, so they need not stand beside the loop. I compare only alpha there. The renderer can compress textures where the context supports it, and a block that mixes the key colour with green might not give back every green exactly, whereas 0 and 255 are the ends of the alpha range and should survive.

The bordered test becomes a walk over the levels. It starts at the side of level 0, halves the side each time and ends after side 1. On each level it asserts the width and the height and then compares every alpha with what the position demands: 0 on the outermost row or column, 255 inside. For side 8 that means 64 + 16 + 4 + 1 = 85 texels, and for side 4 it means 16 + 4 + 1 = 21. The former checks of (0, 3), (nSide - 1, 1), (1, 1) and the single last texel are all among them.

The small levels need no special case. On a side of 2 every texel is on an edge, and on a side of 1 the single texel is too, so the same condition gives 0 everywhere. The only inner texels above level 0 are the four on the level of side 4 under a side of 8. Each of them covers four texels of level 0 that are all inside the border. They should therefore be 255 whether the renderer builds the level from the bordered picture or from the plain one.

The sizes of a level are asserted with ASSERT_EQ and not EXPECT_EQ. ReadTexture sizes its vector by the real level, while TexelAlpha indexes by the width that the test believes in. If those two disagreed, the loop could read past the end of the vector, so the test has to stop before it starts comparing.

Pictures of one colour cannot show whether pixels end up in the right place, since any shuffle of identical pixels looks the same. That calls for a new test, PicturesOfTextureSizeArriveTexelForTexel, in which all 16 pixels of a 2 x 8 picture differ. Both sides are already powers of two, so nothing is scaled and the expected texel is simply the pixel's colour. TexelColour puts the four bytes back into the order that SetPixel takes, so the two values compare directly.

The width of 2 is deliberate. A row of two BGR24 pixels takes 6 bytes, while MakeImage rounds the pitch up to 8. If an upload read the rows as if they were 6 bytes apart, texel (0, 1) would take the two padding bytes and then the blue byte of its pixel, and would read 0xFF0000CA instead of 0xFFCA660C. A width of 4 would give 12 bytes and no padding, and would miss that fault. The same loop runs with BGRA32, where the alpha runs from 40 to 55 and so shows a mistake in the fourth byte as well.

This test asks for exact values of neighbours that differ slightly, and block compression does not keep those. It therefore calls SetCompressionOff(true) before it uploads. The alternative would be a wide tolerance, but neighbouring pixels differ by only 1 in each channel, so a tolerance would hide exactly the swaps that the test is there to find. It also leaves full size on, which is the renderer's default, and it states the expected width and height before it compares any texel.

The row order it expects is top row first, with pixel (x, y) at texel (x, y). The colour-keyed case already relies on that, since its key pixel at (0, 0) is looked for at texel (0, 0). What still has to be confirmed by a run is that the scaling stays within 1 for a picture of one colour on the drivers in use; probably it does, because every weighted mean of equal values is that value up to rounding. Only the tests change, so nothing in the renderer or its callers is affected.

@@ -34,6 +34,32 @@
 uint32_t TexelAlpha(const std::vector<uint8_t>& texels, int nWidth, int x, int y)
 {
     return texels[(size_t(y) * size_t(nWidth) + size_t(x)) * 4 + 3];
+}
+
+// The texel in the order SetPixel takes a colour, red in the low byte and alpha in the high one, so
+// that it compares directly with the pixel it came from.
+uint32_t TexelColour(const std::vector<uint8_t>& texels, int nWidth, int x, int y)
+{
+    const uint8_t* pTexel = &texels[(size_t(y) * size_t(nWidth) + size_t(x)) * 4];
+    return uint32_t(pTexel[2]) | (uint32_t(pTexel[1]) << 8) | (uint32_t(pTexel[0]) << 16) |
+           (uint32_t(pTexel[3]) << 24);
+}
+
+// Whether blue, green and red of every texel are those of nColour (0x00BBGGRR) to within
+// nTolerance. Alpha is left out. A failure names the first wrong texel only.
+testing::AssertionResult EveryTexelHasColour(const std::vector<uint8_t>& texels, uint32_t nColour, int nTolerance)
+{
+    if (texels.empty()) return testing::AssertionFailure() << "the level has no texels";
+    const int expected[3] = {int((nColour >> 16) & 0xFF), int((nColour >> 8) & 0xFF), int(nColour & 0xFF)};
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const size_t nByte = i % 4;
+        if (nByte == 3) continue;
+        const int nDifference = int(texels[i]) - expected[nByte];
+        if (nDifference < -nTolerance || nDifference > nTolerance)
+            return testing::AssertionFailure() << "byte " << nByte << " of texel " << i / 4 << " is "
+                                               << int(texels[i]) << ", not " << expected[nByte];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Asks OpenGL itself, not the renderer's own record of what is bound.
@@ -76,6 +102,8 @@
         // alpha. Red 0x0000FF therefore shows as 255 at byte 2 and 0 at byte 0.
         EXPECT_EQ(texels[2], 255) << "red survives the scaling";
         EXPECT_EQ(texels[0], 0);
+        // The picture fills the texture and is not padded; the scaling may round by 1.
+        EXPECT_TRUE(EveryTexelHasColour(texels, 0x0000FF, 1)) << c.w << "x" << c.h;
     }
 }
 
@@ -88,8 +116,10 @@
     pKeyed->SetColourKey(pKeyed->GetRawPixel(0, 0));
     ASSERT_EQ(m_pRenderer->UploadTexture(*pKeyed, 1), S_OK);
     std::vector<uint8_t> texels = ReadTexture(0);
-    EXPECT_EQ(TexelAlpha(texels, 4, 0, 0), 0u) << "key pixel";
-    EXPECT_EQ(TexelAlpha(texels, 4, 1, 0), 255u);
+    // Only the key pixel at (0, 0) is transparent.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(TexelAlpha(texels, 4, x, y), (x == 0 && y == 0) ? 0u : 255u) << "(" << x << ", " << y << ")";
 
     // The top byte of the fill colour is the alpha, 0x80, and it must arrive unchanged.
     auto pAlpha = MakeImage(4, 4, IMAGE_FORMAT_BGRA32, 0x80FFFFFF);
@@ -113,6 +143,38 @@
     texels = ReadTexture(0);
     EXPECT_EQ(texels[2], 255) << "red through the palette";
     EXPECT_EQ(TexelAlpha(texels, 2, 1, 1), 180u);
+}
+
+TEST_F(GLTextures, PicturesOfTextureSizeArriveTexelForTexel)
+{
+    // Compression would change colours that differ as little as these do.
+    m_pRenderer->SetCompressionOff(true);
+    // Both sides are powers of two, so nothing is scaled and each pixel has a texel of its own. A
+    // row of 2 BGR24 pixels takes 6 bytes of a pitch of 8, so rows read without their padding would
+    // shift the colours.
+    const int nWidth = 2, nHeight = 8;
+    int nID = 50;
+    for (int nFormat : {IMAGE_FORMAT_BGR24, IMAGE_FORMAT_BGRA32}) {
+        auto pPicture = MakeImage(nWidth, nHeight, nFormat, 0);
+        // No two pixels agree in any channel, except that a 24-bit picture is opaque throughout.
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x) {
+                const uint32_t i = uint32_t(y * nWidth + x);
+                const uint32_t nAlpha = nFormat == IMAGE_FORMAT_BGRA32 ? 40 + i : 255;
+                colours.push_back((nAlpha << 24) | ((200 + i) << 16) | ((100 + i) << 8) | (10 + i));
+                ASSERT_EQ(pPicture->SetPixel(x, y, colours.back()), S_OK);
+            }
+        }
+        ASSERT_EQ(m_pRenderer->UploadTexture(*pPicture, ++nID), S_OK);
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), nWidth);
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), nHeight);
+        const std::vector<uint8_t> texels = ReadTexture(0);
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                EXPECT_EQ(TexelColour(texels, nWidth, x, y), colours[size_t(y * nWidth + x)])
+                    << "format " << nFormat << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(GLTextures, ReuploadUnderAnIdDeletesTheTextureItHad)
@@ -143,7 +205,7 @@
     ASSERT_TRUE(m_pRenderer->GetTextureName(7, nName));
     m_pRenderer->BindTexture(nName);
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 32);
-    EXPECT_EQ(ReadTexture(0)[0], 0);
+    EXPECT_TRUE(EveryTexelHasColour(ReadTexture(0), 0x000000, 0));
 
     EXPECT_FALSE(m_pRenderer->LoadTexture((folder / "missing.bmp").c_str(), 8, "", true));
     EXPECT_FALSE(m_pRenderer->GetTextureName(8, nName));
@@ -157,6 +219,7 @@
     m_pRenderer->BindTexture(nName);
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 8);
     EXPECT_EQ(ReadTexture(0)[1], 255);
+    EXPECT_TRUE(EveryTexelHasColour(ReadTexture(0), 0x00FF00, 1));
 }
 
 TEST_F(GLTextures, BorderedTexturesHaveATransparentEdgeOnEveryLevel)
@@ -169,18 +232,22 @@
         // one. The load leaves the texture bound for the queries that follow.
         ASSERT_TRUE(m_pRenderer->LoadBorderedTexture((folder / "tile.bmp").c_str(), 20));
         const int nSide = bFullSize ? 8 : 4;
-        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), nSide);
-        const std::vector<uint8_t> texels = ReadTexture(0);
-        // The first two texels lie on the left and right edges and must be transparent. (1, 1) is
-        // the first texel inside the border and stays opaque, even at side 4.
-        EXPECT_EQ(TexelAlpha(texels, nSide, 0, 3), 0u);
-        EXPECT_EQ(TexelAlpha(texels, nSide, nSide - 1, 1), 0u);
-        EXPECT_EQ(TexelAlpha(texels, nSide, 1, 1), 255u);
         // Sides halve from level to level: 8, 4, 2, 1 ends at level 3 and 4, 2, 1 at level 2. The
-        // single texel of the last level is all edge, so its alpha must be 0.
-        const int nLastLevel = bFullSize ? 3 : 2;
-        EXPECT_EQ(LevelParameter(nLastLevel, GL_TEXTURE_WIDTH), 1) << "levels down to 1 x 1";
-        EXPECT_EQ(TexelAlpha(ReadTexture(nLastLevel), 1, 0, 0), 0u);
+        // outermost texels of each level are transparent and those inside are opaque. Levels of
+        // side 2 and 1 are all edge.
+        for (int nLevel = 0, nLevelSide = nSide; nLevelSide >= 1; ++nLevel, nLevelSide /= 2) {
+            // The texels are indexed by this side, so a level of another size ends the test.
+            ASSERT_EQ(LevelParameter(nLevel, GL_TEXTURE_WIDTH), nLevelSide) << "level " << nLevel;
+            ASSERT_EQ(LevelParameter(nLevel, GL_TEXTURE_HEIGHT), nLevelSide) << "level " << nLevel;
+            const std::vector<uint8_t> texels = ReadTexture(nLevel);
+            for (int y = 0; y < nLevelSide; ++y) {
+                for (int x = 0; x < nLevelSide; ++x) {
+                    const bool bEdge = x == 0 || y == 0 || x == nLevelSide - 1 || y == nLevelSide - 1;
+                    EXPECT_EQ(TexelAlpha(texels, nLevelSide, x, y), bEdge ? 0u : 255u)
+                        << "level " << nLevel << " of side " << nLevelSide << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
     EXPECT_FALSE(m_pRenderer->LoadBorderedTexture((folder / "none.bmp").c_str(), 21));
 }
